Output paths are treated as if they always named an ordinary file. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. A path such as /dev/null or a named pipe cannot be used as a destination, because the program tries to create and rename a file next to it. A directory is only refused at the very end. Please make output go to the file behind a link, go directly into character devices and pipes, and fail for a directory before any work is done.

The OutputFile constructor copies the path into target and builds the temporary name from the same characters plus the suffix .partial-XXXXXX. Then commit renames the temporary file onto target. This works when target is a regular file or does not exist yet. Nothing in these lines looks at what already stands under the name, and that is the cause of all three problems.

The link case loses something without a message. rename acts on the directory entry it is given and does not follow a link in the last component. Suppose out.svg is a link to plots/today.svg. The present lines form out.svg.partial-XXXXXX, and commit renames it onto out.svg. The link is gone, a regular file stands in its place, and plots/today.svg still holds the old picture.

With the new lines, followLinks reads the link, gets plots/today.svg and stores that in target. The temporary name becomes plots/today.svg.partial-XXXXXX, and the rename replaces plots/today.svg while out.svg stays a link. Placing the temporary file beside the real file also matters because rename only works within one file system, and a link may well lead to another one.

I consider realpath and decide against it, because it fails when the last link leads to a file that does not exist yet. Opening such a path for writing would normally create the file, so I want the same result here. A loop over readlink handles it: when readlink fails, the name is either not a link or not there, and in both cases it is the name to use. Any other problem with that name should surface when the temporary file is created.

Relative links need care, since they count from the folder that holds the link and not from the working directory. If build/out.csv links to ../data/out.csv, followLinks puts build/ in front and gets build/../data/out.csv. I leave the .. in the string and let the kernel resolve it, because shortening it as text would be wrong if build were itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 links, and a chain that is still not finished after that throws Failure with the system's text for ELOOP. Today such a link would simply be overwritten. A failure is the better answer, because there is no file at the end to write to.

Devices and pipes need a different treatment, because a rename can never be right for them. For /dev/null the present lines aim at /dev/null.partial-XXXXXX. An ordinary user probably cannot create that file, and a user who can would end up with a regular file where the device was. The new constructor detects the character device, sets temporary equal to target and returns. A caller that opens temporaryPath() then writes into the device itself.

I use that equality as the mark for writing in place. The class has no member for it, and the declaration can stay as it is. The mark is unambiguous, because a real temporary name always carries the suffix and so cannot equal target. I prefer this to setting committed early, since committed would then say something that has not happened.

The destructor is the place where a mistake would hurt most. Without a commit it removes temporary from disk, and in the new case temporary is the device or pipe itself. It therefore returns first when the two names are equal. For the same reason the constructor returns before the path can reach the pending table, whose entries the signal handler unlinks. commit also returns at once, as there is nothing to rename.

The check uses stat, which follows links, and it has to run before followLinks. On Linux /dev/stdout is a link that leads through /proc, and for a pipe the last link's text is not a usable path. Because stat already reports a pipe, the path is kept exactly as the user gave it. If standard output is redirected to a regular file instead, the links lead to that file's name and it is replaced as a whole, much as opening it for writing would truncate it.

I limit writing in place to character devices and pipes. A block device is usually a disk, and I do not want a mistyped path to start overwriting one, so block devices and sockets stay on the temporary-file route. For the accepted kinds, access checks write permission in the constructor. It does so without opening anything, which matters because opening a named pipe for writing waits for a reader. That wait now happens when the caller opens the path.

A directory can be refused in the same check, since stat has already told us what it is. At present the failure only comes from the rename in commit. I know that the render and generate commands call commit themselves, and they probably do so after producing their whole output. Throwing from the constructor with the text for EISDIR tells the user before that work. A link to a directory fails too, where today the link would be replaced.

Callers can notice a few other effects. For a linked target, the folder that must be writable is now the one at the end of the links. If the rename fails, the message in commit names that resolved file, because target holds it, while errors from the new checks name the path as given. Output to a device or pipe is not all-or-nothing, so bytes already sent stay sent after an error. That is inherent in such targets. writeWholeFile needs no new logic, only a comment saying what temporaryPath() returns there.

Tests should pin down each kind of target. Writing through a link must leave the link in place and change the file behind it, including a relative link in another folder and a link whose file does not exist yet. Two links that point at each other must throw Failure. Writing to /dev/null must succeed and leave a character device there, and so must an OutputFile on a named pipe that is destroyed without a commit. A directory must throw from the constructor. A plain target that is new or already exists should still end up with the new contents and no .partial- file beside it.

@@ -1,12 +1,17 @@
 /*
  * Writes files through a temporary neighbour that is renamed into place, and reads whole files
- * into memory. An OutputFile's temporary path sits in the pending table from creation until commit
- * or destruction, and the signal handler unlinks whatever it finds there. The table stores
- * pointers into the object's own string, so that string must not change or move while it is
- * listed.
+ * into memory. If the target is a symbolic link, the neighbour is made beside the file at the end
+ * of the links, and the links stay. A character device or a pipe has no neighbour: it is written
+ * in place, and its OutputFile has the target itself as its temporary path.
+ *
+ * The path of a real temporary file sits in the pending table from creation until commit or
+ * destruction, and the signal handler unlinks whatever it finds there; a target written in place
+ * must therefore never be listed. The table stores pointers into the object's own string, so that
+ * string must not change or move while it is listed.
  */
 #include "output_file.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,11 +81,63 @@
     }
 }
 
+// Tells whether the target takes its bytes directly. A character device or a pipe has no contents
+// to replace, and a rename would put a plain file where it stood. Throws Failure for a directory
+// and for a device or pipe without write permission, so that the caller learns it before the work
+// and not after.
+bool isWrittenInPlace(const std::string& path) {
+    struct stat found = {};
+    // stat follows links, so the answer is about the file at the end of them. If it fails, there
+    // is nothing to look at: the file is new, or creating the neighbour reports the trouble.
+    if (stat(path.c_str(), &found) != 0) return false;
+    if (S_ISDIR(found.st_mode))
+        throw Failure("cannot write '" + path + "': " + std::strerror(EISDIR));
+    // Block devices are left out on purpose: a mistyped path must not overwrite a disk.
+    if (!S_ISCHR(found.st_mode) && !S_ISFIFO(found.st_mode)) return false;
+    // access asks without opening; opening a named pipe would wait for its reader.
+    if (access(path.c_str(), W_OK) != 0)
+        throw Failure("cannot write '" + path + "': " + std::strerror(errno));
+    return true;
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the name of the file itself. The last link may lead to a
+// file that does not exist yet, which realpath would refuse.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    char link[PATH_MAX];
+    // One round more than there may be links, to see that the last name is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(name.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with it
+        // shows when the neighbour is created.
+        if (length < 0) return name;
+        // readlink does not terminate the text, so the length has to be given.
+        std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+        name = next;
+    }
+    throw Failure("cannot write '" + path + "': " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : target(path) {
+    if (isWrittenInPlace(path)) {
+        // The equal paths mark this case for commit and the destructor. The path is not listed as
+        // pending, or the signal handler would unlink the device or pipe.
+        temporary = target;
+        return;
+    }
+    // The neighbour belongs beside the file itself, not beside a link to it: the rename then
+    // replaces the file, keeps the link and stays within one file system.
+    target = followLinks(path);
     installHandlersOnce();
-    std::vector<char> name(path.begin(), path.end());
+    std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".partial-XXXXXX";
     // sizeof counts the terminating zero, 16 bytes in all, so mkstemp gets a proper C string.
     name.insert(name.end(), suffix, suffix + sizeof suffix);
@@ -105,6 +162,8 @@
 }
 
 OutputFile::~OutputFile() {
+    // Written in place: the path is the device or pipe itself, which must stay.
+    if (temporary == target) return;
     // Removed from disk first, then from the table: a signal in between just unlinks a name that
     // is gone.
     if (!committed) std::remove(temporary.c_str());
@@ -112,6 +171,8 @@
 }
 
 void OutputFile::commit() {
+    // Written in place: the bytes are already where they belong.
+    if (temporary == target) return;
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         throw Failure("cannot write '" + target + "': " + std::strerror(errno));
     // Set only after the rename succeeds; on a failure the destructor still deletes the temporary
@@ -122,6 +183,7 @@
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     OutputFile out(path);
+    // For a character device or a pipe, temporaryPath() is the target itself.
     FILE* f = std::fopen(out.temporaryPath().c_str(), "wb");
     if (!f) throw Failure("cannot write '" + path + "': " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
